snapshotHoldsUntilRefresh deletes the T_MANY rows above ID 29000 and then puts back rows that only have the right IDs. Their NAME, AMOUNT and DAYDATE are copied from the rows 1000 IDs lower, so the table ends up with duplicate names and wrong values. If a check fails after the delete, the rows stay missing altogether. Tests that run later on the same table should find it as the fixture made it, whether or not a check in this test failed. The suite should also confirm the table's contents, both at the start and after this test.

snapshotHoldsUntilRefresh needs a second connection to change T_MANY while a windowed query is open, so it deletes the 1000 rows above ID 29000 and inserts 1000 rows again at the end. The insert selects ID + 1000 but takes NAME, AMOUNT and DAYDATE unchanged from the source rows 28001 to 29000. The identifiers come back, but the other three columns belong to different rows.

Take row 29001. Under the present statement it is copied from row 28001, so it gets the name 'Гость 28001', the amount 7000.25 and a date 261 days after 2026-01-01, which is 2026-09-19. A row made for ID 29001 should read 'Гость 29001', 7250.25 and 2026-06-16, because 29001 modulo 365 is 166. With the values computed from the new identifier, that is what the table holds again.

This matters beyond the one test, because m_server serves the whole test program and Qt Test runs the slots in declaration order. After the present insert, 1000 names occur twice. Any later case that sorts by NAME then has ties, and the engine may order tied rows differently between two reads. A comparison of a window with the whole result could fail for a reason unrelated to windows. I still have to check which later cases depend on this, but a shared table should not be left in that state anyway.

The second weakness is where the restore stands. QVERIFY and QCOMPARE return from the function they are in, so a failure at the valueAt check or at either check after RefreshData skips the insert. The table then keeps 29000 rows, and later checks that expect the full count probably fail as well, which hides the first failure. I move the checks into a private function, readAcrossADelete, so that a failing check returns only from there and the slot goes on to the restore. The file already has bigBook as a private body behind a slot, so the shape is familiar.

A scope guard would also cover the early return, but its destructor would run statements that can throw, and an exception leaving a destructor ends the process. The split does not have that problem. It does not catch an exception thrown by the checks themselves, but such an exception leaves the slot today too, and I see no reason to handle it differently here.

The restore now has to work from two states, because a check can fail before the delete as well as after it. If Windowed() is false, for example, rows 29001 to 30000 are still present and a bare insert would violate the primary key. I therefore delete everything above 29000 first and then insert. On the normal path that delete finds no rows. The source range of 28001 to 29000 is never touched by the test, so it can always supply the identifiers.

To pin this down I add checkRowsAsMade, which counts the rows whose NAME, AMOUNT and DAYDATE all follow from their ID and expects kRows. One count catches both faults, since a missing row and a row with copied values each lower it. With the present insert it would give 29000. I call it at the end of initTestCase, where it shows that the formula agrees with the fixture, and again after the restore, where a wrong count can then only come from this test. It takes the client as a parameter so that the second call runs on the connection that did the insert.

The existing checks all stay, with the same values: 10000 rows before the delete, 1000 rows deleted, ID 30000 still readable at position 9999, then 9000 rows after RefreshData with 29000 as the last. The only difference in their setup is that the second connection is opened before the windowed query instead of after it. That does not weaken the snapshot check, because the delete itself still happens while the window is open. The grid and its query are also gone by the time the rows are put back, which is harmless because nothing reads through them afterwards.

@@ -54,6 +54,8 @@
 private:
     TovQuery *windowed(const QString &sql, TovDBGrid *grid);
     void bigBook();
+    void readAcrossADelete(ovnet::WireClient &other);
+    void checkRowsAsMade(ovnet::WireClient &client);
 
     TestServer m_server;
     std::unique_ptr<TmHC> m_hc;
@@ -87,6 +89,7 @@
     QString error;
     QVERIFY2(m_server.start(&error), qPrintable(error));
     m_hc = LoggedInConnection(m_server, QStringLiteral("admin"));
+    checkRowsAsMade(m_hc->Transport());
 }
 
 void tst_GridWindow::cleanupTestCase()
@@ -104,6 +107,16 @@
     q->SetWindowing(true, 1000); // a small table does
     q->Open();
     return q;
+}
+
+// T_MANY is shared by the tests: every row is there, and its values are those that go with its ID.
+void tst_GridWindow::checkRowsAsMade(ovnet::WireClient &client)
+{
+    const ovnet::WireDataset good = client.open(
+        QStringLiteral("SELECT COUNT(*) FROM T_MANY WHERE NAME = 'Гость ' || ID AND AMOUNT = ID * 0.25 "
+                       "AND DAYDATE = DATE '2026-01-01' + MOD(ID, 365)"),
+        {});
+    QCOMPARE(good.rows.value(0).value(0).toLongLong(), qint64(kRows));
 }
 
 void tst_GridWindow::windowsEqualTheWholeResult()
@@ -229,21 +242,32 @@
 
 void tst_GridWindow::snapshotHoldsUntilRefresh()
 {
+    auto other = LoggedInConnection(m_server, QStringLiteral("admin"));
+    readAcrossADelete(other->Transport());
+    // Later tests read the same table: the rows go back as the fixture made them, also when a check
+    // failed, be it before the delete (the rows are still there) or after it.
+    other->Transport().execute(QStringLiteral("DELETE FROM T_MANY WHERE ID > 29000"), {});
+    other->Transport().execute(
+        QStringLiteral("INSERT INTO T_MANY "
+                       "SELECT I, 'Гость ' || I, I * 0.25, DATE '2026-01-01' + MOD(I, 365) "
+                       "FROM (SELECT ID + 1000 AS I FROM T_MANY WHERE ID > 28000 AND ID <= 29000)"),
+        {});
+    checkRowsAsMade(other->Transport());
+}
+
+// The checks of snapshotHoldsUntilRefresh: a failed one returns from here, not past the restoring.
+void tst_GridWindow::readAcrossADelete(ovnet::WireClient &other)
+{
     TovDBGrid grid;
     TovQuery *q = windowed(QStringLiteral("SELECT ID FROM T_MANY WHERE ID > 20000 ORDER BY ID"), &grid);
     QVERIFY(q->Windowed());
     QCOMPARE(q->RecordCount(), 10000);
-    auto other = LoggedInConnection(m_server, QStringLiteral("admin"));
-    QCOMPARE(other->Transport().execute(QStringLiteral("DELETE FROM T_MANY WHERE ID > 29000"), {}), 1000);
+    QCOMPARE(other.execute(QStringLiteral("DELETE FROM T_MANY WHERE ID > 29000"), {}), 1000);
     // Pages read after the change still belong to the result as counted.
     QCOMPARE(q->valueAt(9999, 0).toLongLong(), 30000);
     q->RefreshData();
     QCOMPARE(q->RecordCount(), 9000);
     QCOMPARE(q->valueAt(8999, 0).toLongLong(), 29000);
-    other->Transport().execute(
-        QStringLiteral("INSERT INTO T_MANY SELECT ID + 1000, NAME, AMOUNT, DAYDATE FROM T_MANY "
-                       "WHERE ID > 28000 AND ID <= 29000"),
-        {});
 }
 
 void tst_GridWindow::cursorsAreBoundedPerConnection()
